FileInfo::FileTimeOf already turns a time before 1601 into zero, but has no counterpart at the far end. A timestamp far enough in the future wraps and comes out as a date near 1601, and somewhat earlier ones come out with the top bit set, which the platform does not accept as a valid file time. Such a time should become the latest valid FILETIME, 0x7FFFFFFFFFFFFFFF, so that a file dated far ahead still sorts as newest. Times before 1601 should stay zero, and times within the valid range should convert as they do today.

FileTimeOf adds the 1601-to-1970 offset to tv_sec, multiplies by kIntervalsPerSecond and splits the 64-bit product into the two halves of a FILETIME. The start of the range is guarded: a tv_sec below minus 11,644,473,600 returns a zero FILETIME, precisely so that it does not wrap to a huge unsigned value. The other end has no check at all. The multiplication is unsigned, so a product past 64 bits silently loses its upper part. For a tv_sec close to the maximum of time_t, even the signed addition of the offset overflows, which is undefined behaviour.

The wrap gives the most misleading result. Take tv_sec 1,833,029,933,771 with no nanoseconds. Adding the offset gives 1,844,674,407,371 seconds, and ten million times that is just above 2^64. What remains is 448,384 intervals, less than a tenth of a second after the start of 1601. So a file dated far in the future looks like one of the oldest possible files. FileSearch fills the creation, access and write times of its find data from this function, so a page that sorts by write time would put that file at the wrong end. Such timestamps are rare, but a filesystem that stores 64-bit seconds can probably hold them.

There is a second, earlier limit. The platform treats a FILETIME as valid only while its top bit is clear, and the signed LARGE_INTEGER view of the same 64 bits turns negative beyond that point. With tv_sec 910,692,730,086, the present lines give 9,223,372,036,860,000,000, which is a high half of 0x80000000 and a low half of 5,224,192. The number is arithmetically right but not a usable file time. I therefore put the upper limit at 0x7FFFFFFFFFFFFFFF and not at the largest unsigned value. This does change results that fit into 64 bits today, but only ones the platform would not accept as valid anyway.

Holding the time at the limit suits this function better than the alternatives. It returns a plain FILETIME and has no way to report an error, and changing its signature would reach into its callers. Returning zero for the far future as well would avoid the wrap, but would still order the file as the oldest. The maximum keeps the order right against every time inside the range, although two times beyond the end become equal, just as two times before 1601 already do.

I move the arithmetic into a constexpr helper in the anonymous namespace, IntervalsSince1601, which takes seconds and nanoseconds and returns the count with both ends applied. FileTimeOf is then left with splitting the count into halves. The bounds are derived from the existing constants: kFirstSecond is the negated offset, and kLastSecond is the last whole second that starts inside the range, 910,692,730,085 after 1970. Comparing against them before any arithmetic means that neither the addition nor the multiplication can overflow.

The seconds check alone is not quite enough. At kLastSecond, the whole seconds contribute 9,223,372,036,850,000,000 intervals, which leaves room for 4,775,807 more. A tv_nsec of 999,999,999 would add 9,999,999 and pass the limit, so the result still goes through std::min, and that needs the algorithm header. The sum is far below 2^64 there, so the comparison itself is safe.

Ordinary times have to come out as before. Zero seconds and 250 nanoseconds give 116,444,736,000,000,002 under both versions, since the nanoseconds are still cut to whole intervals. The start is unchanged too: a tv_sec equal to kFirstSecond still counts from zero, and one second earlier still returns zero. The comment at the top of the source should now mention that out-of-range times are held at the nearer end, because that is something a reader of the results needs to know.

Because the helper is constexpr, I can pin the edges with static assertions beside it: the 250-nanosecond example, one second before the start, the last second with nearly full nanoseconds, and one second past the end. A run-time test of FileTimeOf should add the wrapping example above and expect a low half of 0xFFFFFFFF and a high half of 0x7FFFFFFF. That also covers the splitting, which the assertions do not reach.

@@ -2,13 +2,15 @@
  * Translates what Linux reports about files into the platform's error codes, attributes and times.
  * The functions hold no state, but NotFoundError and Attributes look beyond their arguments, to
  * the disk and to the sandbox's overlay. ErrorFromErrno judges by the errno value alone, so
- * telling a missing file from a missing folder takes NotFoundError.
+ * telling a missing file from a missing folder takes NotFoundError. FileTimeOf holds a time that
+ * lies outside the range of a valid FILETIME at the nearer end of that range.
  */
 #include "platform/FileInfo.h"
 
 #include "platform/FileApi.h"
 #include "platform/Sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -18,6 +20,33 @@
 constexpr ULONGLONG kIntervalsPerSecond = 10'000'000;
 constexpr ULONGLONG kNanosecondsPerInterval = 100;
 constexpr ULONGLONG kSecondsFrom1601To1970 = 11'644'473'600;
+// A FILETIME with the top bit set is not valid on the platform, and reads as negative through
+// LARGE_INTEGER.
+constexpr ULONGLONG kMaxIntervals = 0x7FFFFFFFFFFFFFFF;
+// The first and the last whole second, counted from 1970, that start inside the valid range.
+constexpr LONGLONG kFirstSecond = -static_cast<LONGLONG>(kSecondsFrom1601To1970);
+constexpr LONGLONG kLastSecond =
+    static_cast<LONGLONG>(kMaxIntervals / kIntervalsPerSecond - kSecondsFrom1601To1970);
+
+// Takes a time since 1970. One before 1601 becomes zero and one past the end becomes
+// kMaxIntervals, instead of wrapping to the other end of the range.
+constexpr ULONGLONG IntervalsSince1601(LONGLONG seconds, LONGLONG nanoseconds)
+{
+    if (seconds < kFirstSecond)
+        return 0;
+    if (seconds > kLastSecond)
+        return kMaxIntervals;
+    // Nanoseconds are cut to whole intervals: 250 ns past 1970 adds 2 to 116444736000000000.
+    const ULONGLONG intervals = static_cast<ULONGLONG>(seconds - kFirstSecond) * kIntervalsPerSecond
+        + static_cast<ULONGLONG>(nanoseconds) / kNanosecondsPerInterval;
+    // Within the last second the nanoseconds can still pass the end.
+    return std::min(intervals, kMaxIntervals);
+}
+
+static_assert(IntervalsSince1601(0, 250) == 116'444'736'000'000'002);
+static_assert(IntervalsSince1601(kFirstSecond - 1, 0) == 0);
+static_assert(IntervalsSince1601(kLastSecond, 999'999'999) == kMaxIntervals);
+static_assert(IntervalsSince1601(kLastSecond + 1, 0) == kMaxIntervals);
 
 } // namespace
 
@@ -64,14 +93,7 @@
 FILETIME FileInfo::FileTimeOf(const timespec& time)
 {
     FILETIME result{};
-    // FILETIME cannot express a time before 1601, so such a time becomes zero instead of wrapping
-    // to a huge unsigned value.
-    if (time.tv_sec < -static_cast<time_t>(kSecondsFrom1601To1970))
-        return result;
-    const ULONGLONG seconds = static_cast<ULONGLONG>(time.tv_sec + static_cast<time_t>(kSecondsFrom1601To1970));
-    // Nanoseconds are cut to whole intervals: 250 ns past 1970 adds 2 to 116444736000000000.
-    const ULONGLONG intervals =
-        seconds * kIntervalsPerSecond + static_cast<ULONGLONG>(time.tv_nsec) / kNanosecondsPerInterval;
+    const ULONGLONG intervals = IntervalsSince1601(time.tv_sec, time.tv_nsec);
     result.dwLowDateTime = static_cast<DWORD>(intervals & 0xFFFFFFFF);
     result.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
     return result;
